The snapshot pad tests never use the event receivers that pads register with the snapshot engine. They only count register and unregister calls, so a receiver with the wrong owner or swapped store and attribute entries could go unnoticed. Add coverage that store and attribute events delivered through a registered receiver act on its own pad, and that finalisation unregisters the same receivers that were registered.

The fixture stands in for the snapshot engine's dispatcher with two lambdas. The register lambda notes whether the receiver's owner is non-null and then drops the pointer. The unregister lambda ignores its argument completely. The finalisation test therefore sees only that two unregister calls happened. It would accept one receiver unregistered twice while the other stays in the dispatcher and points at a freed pad.

The same loss hides wiring mistakes. In production the engine does not call a pad's handlers by name: it takes the receiver, picks an entry of its table and passes the owner along. The existing event checks probably call the handlers directly with a pad pointer, so they would pass even if the store and attribute entries were swapped in FP_SsVurozOde_funcTbl, or if a receiver carried another pad as its owner. The header gives the table order as register changed, region changed, store, attribute received, which puts store at index 2 and attribute at index 3.

I keep a list of the receivers currently registered: the register lambda appends to it, and the unregister lambda erases the pointer it is given. The "register" and "unregister" records stay as they are, so the counts taken from them do not move. Adding the pointer to Call would also work, but every other recorder fills that struct with positional initialisers, and a live list answers the finalisation question directly. The list is cleared in SetUp just before the dispatcher slots are filled, because receivers left over from an earlier test may already be freed.

The new test creates the pads of blocks 104 and 113, which register in that order. For each one it checks the owner and the table, then sends an event for that pad's own region and register 12 through the table, with cur_reg() also at 12. Entry 2 must set attr.storing to 1. Entry 3 must set it back to 0 and refill attr.attr with kFpAttrAutoTrans, the value that the fixture's SS_Region_getAttr answers. If the two entries were swapped, the first check would probably read 0 where it wants 1. I take the region from the pad rather than writing a number, since the test is about delivery and not about region numbering. Entries 0 and 1 stay out of it, because I would first have to check how the region-change handler is assigned to them.

In the finalisation test, suppose the pad of block 104 were unregistered twice and the pad of block 113 not at all. Today Count("unregister") is 2 and the test passes. With the list, the second erase finds nothing, one receiver remains, and the check for an empty list fails. A correct finalisation erases both pointers and passes. The erase only compares pointers and never reads through them, so it is safe whatever state the receiver is in at that moment.

@@ -27,6 +27,11 @@
 int& cur_reg() {
   static int r = 0;
   return r;
+}
+// The receivers registered with the snapshot engine's dispatcher now.
+std::vector<FpSsReceiver_t*>& receivers() {
+  static std::vector<FpSsReceiver_t*> v;
+  return v;
 }
 std::vector<int> regs(const int* r, int n) { return std::vector<int>(r, r + n); }
 
@@ -58,10 +63,15 @@
         if (r[i] == region) return 1;
       return 0;
     };
+    receivers().clear();
     x.SS_EventDispatcher_registerReceiver = [](FpSsReceiver_t* rcv) {
       calls().push_back({"register", {}, 0, rcv->owner != nullptr});
-    };
-    x.SS_EventDispatcher_unregisterReceiver = [](FpSsReceiver_t*) { calls().push_back({"unregister", {}, 0, 0}); };
+      receivers().push_back(rcv);
+    };
+    x.SS_EventDispatcher_unregisterReceiver = [](FpSsReceiver_t* rcv) {
+      calls().push_back({"unregister", {}, 0, 0});
+      std::erase(receivers(), rcv);
+    };
     x.MacroAttachRegEventEntry = [](int kind, const LG_EV_MESSAGE*, const int* r, int n, int reg) {
       calls().push_back({"macro", regs(r, n), reg, kind});
       return 0;
@@ -197,11 +207,34 @@
   EXPECT_EQ(0, pad->attr.attr);
 }
 
+// The engine reaches a pad through the receiver it registered: the owner
+// is the pad, and the table holds the store and attribute entries.
+TEST_F(FpObjTest, RegisteredReceiverPassesEventsToItsOwnPad) {
+  constexpr int kStoreEntry = 2, kAttrEntry = 3;
+  FP_SsVurozOde* pads[] = {pnu_x_FP_SsVurozOde_getFP(104, 0), pnu_x_FP_SsVurozOde_getFP(113, 0)};
+  ASSERT_EQ(2u, receivers().size());
+  cur_reg() = 12;
+  for (size_t i = 0; i < std::size(pads); ++i) {
+    ASSERT_NE(nullptr, pads[i]);
+    const FpSsReceiver_t* rcv = receivers()[i];
+    ASSERT_EQ(pads[i], rcv->owner) << i;
+    ASSERT_EQ(&FP_SsVurozOde_funcTbl[0], rcv->table) << i;
+    FP_MtnMode_set(&pads[i]->mtn, 1);
+    const FpSsEvent_t ev{1, {pads[i]->region}, 12};
+    rcv->table[kStoreEntry](rcv->owner, &ev);
+    EXPECT_EQ(1, pads[i]->attr.storing) << i;
+    rcv->table[kAttrEntry](rcv->owner, &ev);
+    EXPECT_EQ(0, pads[i]->attr.storing) << i;
+    EXPECT_EQ(kFpAttrAutoTrans, pads[i]->attr.attr) << i;
+  }
+}
+
 TEST_F(FpObjTest, FinalisationUnregistersEveryReceiverBeforeFreeing) {
   ASSERT_NE(nullptr, pnu_x_FP_SsVurozOde_getFP(104, 0));
   ASSERT_NE(nullptr, pnu_x_FP_SsVurozOde_getFP(113, 2));
   pnu_x_FP_SsVurozOde_memfree();
   EXPECT_EQ(2, Count("unregister"));
+  EXPECT_TRUE(receivers().empty());  // the very receivers that were registered
   // A new look-up creates a new pad and registers it again.
   ASSERT_NE(nullptr, pnu_x_FP_SsVurozOde_getFP(104, 0));
   EXPECT_EQ(3, Count("register"));
